Importing a Chromium bookmark document currently goes through the whole node tree twice: once to find an error, then again to build the bookmarks. The second traversal repeats all the checks of the first, and its correctness rests on both stopping at the same node. The result list also reserves room for folders as well as links. Please have the tree traversed and checked once, with bookmarks built only after it has passed and room reserved for the links alone. Results, skip counts, order, errors and limits must stay the same, and a rejected file must still cost no URL parsing.

At present `walkRoots` runs as `walkRoots<WalkPass::check>` and then as `walkRoots<WalkPass::collect>`, and each instantiation takes every root through `walk`. The check pass exists so that a document that ends in an error costs no URL parsing and no records. That goal is sound, and I want to keep it. What I object to is that the second pass repeats the full traversal and its validation, although the outline has not changed in between.

The repetition has a cost beyond time. The comment above `WalkPass` has to argue that the errors never depend on what the second pass does, so that both passes stop at the same node. `folderDepth` is kept apart from `folders` for the same reason, because `folders` stays empty while checking. Anyone who adds a rule to `walk` has to decide which side of an `if constexpr` it belongs on, and a wrong choice would let the two passes disagree.

The second pass needs very little from the first: which link nodes were accepted, in which order, under which root and inside which folder. The first pass knows all of that at the moment it accepts a link. So I let the single walk write it down, and build the bookmarks from that list in a plain loop. `WalkPass` and the template parameters then have no purpose and can go.

The obvious alternative is to drop the check pass and build bookmarks during a single walk. It is shorter, but it gives up the property the present design was made for: a file that fails at its last node would have had its earlier URLs parsed and its titles and folder paths copied, only for all of it to be thrown away. Listing links first keeps the failing case cheap. It still pays for two small vectors, whose entries hold only positions, pointers, views and the root, so no text is copied before the whole tree has passed.

A link entry holds a pointer to its node, and a folder entry holds a `string_view` of the name as written. Both refer to the outline, which the accumulator holds by const reference and which stays alive in `parseChromiumJSON` until the result is returned. Nothing adds nodes once the walk begins, so the pointers stay valid. The rule in the opening comment, that the input must stay in place because the outline's strings may point into it, now extends to the end of `collectBookmarks`, and I reword it accordingly.

Folders need more care, because a link's path can no longer be read from a stack of open names. Each folder below a root gets an entry with the position of its parent, and the walk passes the current position down as a parameter. Entry 0 stands for the level directly under a root. With that entry in place, a link placed straight in a root needs no special case: following parents stops immediately and the path is empty, so root names still stay out of paths. Because the position is a parameter, returning from a folder restores the enclosing one without any bookkeeping.

I keep `folderDepth` as a counter. `folders` now holds every folder met, not just the open ones, so its size says nothing about nesting, and the comment on the counter has to say so. The test stays where it is, after the folder has been counted, so a 33rd nested folder still fails even when it is empty. The new entry is pushed just before that test, which is harmless because the walk ends on the error.

Take a bookmark bar with a folder named " Work " that contains a link, then a subfolder with a blank name holding a second link, then a third link. Today the collecting pass pushes "Work", emits the first link, pushes `unnamedFolder`, emits the second, pops, and emits the third. With the list, the folder entries are 0 for the root level, 1 for " Work " with parent 0, and 2 for the blank name with parent 1, and the links carry folders 1, 2 and 1. The resulting paths are "Work", then "Work" followed by `unnamedFolder`, then "Work" again, the same as now and in the same order.

Since a path is rebuilt from parent positions, doing so for every link would trim the same names over and over. Consecutive links usually share a folder, so `collectBookmarks` keeps the last path and rebuilds it only when the folder position changes. It starts with position 0 and an empty path, which already agree. Moving from one root to another while both links sit directly in their roots leaves the position at 0 and the path empty, which is right; the root itself travels in the link entry. Each bookmark still gets its own copy of the vector, as it does today.

The reservation becomes exact for the links found. The comment beside the present `reserve` gives the case of 3 roots, 2 folders and 5 links, where `visitedCount` is 10 and ten places are reserved for at most five bookmarks. Using the size of the link list reserves five. A document consisting mostly of folders benefits most, since today it reserves a full bookmark record for each folder. Unsafe URLs and repeats can still leave some places unused, because they are known only once the links are processed.

Error precedence deserves a close look. The one walk performs the present check pass's tests in the same order, so the first error reported is unchanged. After it succeeds, only a cancellation can stop the collecting loop. That loop polls before each link instead of at every node again, which is enough because the folders involve no work of their own there, and the poll after the loop in `parseChromiumJSON` stays. A cancellation requested before the walk finishes is still seen at the next node.

One small difference is that an absent name now reaches `trimmingWhitespaceAndNewlines` as an empty view, where today the function is skipped for it. It returns a view into its argument, so an empty view should simply come back empty, and both uses then fall back as they do now: a folder to `unnamedFolder`, a link to its host and then to `untitledBookmark`. The title must still be computed before the URL is moved into the bookmark, so that order and its comment go along with the code.

An empty "roots" object skips both steps, as it skips both passes today, and gives an empty result. The counter resets in `walkRoots` served only the second pass. With a single walk the default member values suffice, and the node count keeps running across the three roots.

The existing tests already call `parseChromiumJSON` on fixtures, on a document of 9997 links that must all come back, and on a cancelled token. I would add a case shaped like the " Work " example, with a link after a closed subfolder, because that is where a wrong parent position would show. A second case should put links directly in two roots after a nested folder and expect empty paths. A third should place an unsafe URL and a malformed node in one document and expect `invalidDocument`, which pins that an error still takes precedence over skipped links.

@@ -2,9 +2,9 @@
  * Turns the bytes of a Chromium bookmark document into a list of bookmarks, or the first error
  * met. parseChromiumJSON has the bytes read into an outline, by the fast reader or, after the
  * bracket pre-scan, by the library's, and tests the shape of the top level. walkRoots then takes
- * the three roots through walk, with one Accumulator carrying counts and results across both
- * passes. The outline's strings may point into the input, so the input must stay in place until
- * the walks are done; titles and folder names are copied out.
+ * the three roots through walk, which ends at the first error and lists the links, and
+ * collectBookmarks turns that list into the result. The outline's strings may point into the
+ * input, so the input must stay in place until then; titles and folder names are copied out.
  */
 #include "sources/bookmarks/ChromiumBookmarkParser.h"
 
@@ -89,13 +89,20 @@
 using Node = detail::ChromiumOutlineNode;
 using Outline = detail::ChromiumOutline;
 
-// The walk runs twice over the outline: first only to find the error it
-// ends in, if any, then to collect the bookmarks. Its errors (cancelled,
-// a limit, a malformed node) never depend on what the second pass does
-// (unsafe URLs and repeats are counted, not errors), so both passes stop
-// at the same node; a file that ends in an error (a 20,000-bookmark file
-// at the node limit) costs no URL parsing and no records.
-enum class WalkPass : std::uint8_t { check, collect };
+// The walk only checks the nodes and lists what it met; the bookmarks are
+// built from the lists once every node has passed. A file that ends in an
+// error (a 20,000-bookmark file at the node limit) costs no URL parsing
+// and no copied text.
+struct FolderEntry {
+    std::size_t parent = 0;  // position in Accumulator::folders
+    std::string_view nameText;  // as written, not yet trimmed
+};
+
+struct LinkEntry {
+    const Node* node;
+    std::size_t folder;  // position in Accumulator::folders
+    BrowserBookmarkRoot root;
+};
 
 struct Accumulator {
     Uuid sourceID;
@@ -103,18 +110,19 @@
     const Outline& outline;
     BrowserBookmarkParseResult result;
     detail::BookmarkIdentitySet seen;
-    std::vector<std::string> folders;  // the enclosing folders' names while collecting
-    // Kept apart from `folders`, which stays empty in the check pass, so that both passes apply
-    // the depth limit alike.
+    // Entry 0 stands for the level directly under a root, which adds no name to a path.
+    std::vector<FolderEntry> folders{FolderEntry{}};
+    std::vector<LinkEntry> links;  // in document order
+    // Kept apart from `folders`, which holds every folder met and not only the open ones.
     std::size_t folderDepth = 0;
     int visitedCount = 0;
 };
 
 // Visits one node and, for a folder, its children in document order. The folder depth limit also
-// bounds the recursion. An error returns at once without undoing folderDepth or `folders`, so the
-// state must not be walked further after one.
-template <WalkPass pass>
-std::optional<Error> walk(Accumulator& state, std::int32_t position, BrowserBookmarkRoot root, bool isRoot) {
+// bounds the recursion. `folder` is the entry of the enclosing folder. An error returns at once
+// without undoing folderDepth, so the state must not be walked further after one.
+std::optional<Error> walk(Accumulator& state, std::int32_t position, BrowserBookmarkRoot root, std::size_t folder,
+                          bool isRoot) {
     if (state.cancellation.isCancelled()) return Error::cancelled;
     if (++state.visitedCount > maximumNodes) return Error::limitExceeded;
     if (position == Node::notAnObject) return Error::invalidDocument;
@@ -123,20 +131,17 @@
         return Error::invalidDocument;
     }
 
-    std::string_view name;
     if (node.name != Node::Field::absent) {
         if (node.name == Node::Field::notString) return Error::invalidDocument;
         if (node.nameText.size() > maximumNameBytes) return Error::limitExceeded;
-        if constexpr (pass == WalkPass::collect) name = trimmingWhitespaceAndNewlines(node.nameText);
     }
 
     if (node.type == Node::Type::folder) {
         if (node.children != Node::Children::array) return Error::invalidDocument;
         if (!isRoot) {
             ++state.folderDepth;
-            if constexpr (pass == WalkPass::collect) {
-                state.folders.push_back(name.empty() ? std::string(unnamedFolder) : std::string(name));
-            }
+            state.folders.push_back({.parent = folder, .nameText = node.nameText});
+            folder = state.folders.size() - 1;
         }
         // Tested after the folder itself is counted, so a 33rd nested folder fails even when it is
         // empty. Roots are not counted.
@@ -145,32 +150,14 @@
             // Tested before the child is counted: after 10000 nodes a further child that is no
             // object gives invalidDocument, while an object gives limitExceeded.
             if (child == Node::notAnObject) return Error::invalidDocument;
-            if (auto error = walk<pass>(state, child, root, false)) return error;
-        }
-        if (!isRoot) {
-            --state.folderDepth;
-            if constexpr (pass == WalkPass::collect) state.folders.pop_back();
-        }
+            if (auto error = walk(state, child, root, folder, false)) return error;
+        }
+        if (!isRoot) --state.folderDepth;
         return std::nullopt;
     }
     if (node.type == Node::Type::url) {
         if (node.link != Node::Field::string) return Error::invalidDocument;
-        if constexpr (pass == WalkPass::collect) {
-            std::optional<Url> url = sanitizedBookmarkURL(node.linkText);
-            if (!url) {
-                ++state.result.skippedUnsafeURLs;
-                return std::nullopt;
-            }
-            // Must come before the URL is moved into the bookmark below. The host is read without
-            // a test, which relies on sanitizedBookmarkURL returning only URLs that have one.
-            std::string title = !name.empty() ? std::string(name) : *url->host();
-            if (title.empty()) title = untitledBookmark;
-            state.seen.append(state.result, ImportedBrowserBookmark{.sourceID = state.sourceID,
-                                                                    .title = std::move(title),
-                                                                    .folders = state.folders,
-                                                                    .root = root,
-                                                                    .url = std::move(*url)});
-        }
+        state.links.push_back({.node = &node, .folder = folder, .root = root});
         return std::nullopt;
     }
     // Reached by nodes whose type is some other string, after the name checks: an overlong name
@@ -178,12 +165,8 @@
     return Error::invalidDocument;
 }
 
-// Resets the counters so that the second pass starts from the same state as the first; the node
-// count runs on across the three roots.
-template <WalkPass pass>
+// The node count runs on across the three roots.
 std::optional<Error> walkRoots(Accumulator& state) {
-    state.visitedCount = 0;
-    state.folderDepth = 0;
     // Slots follow allBrowserBookmarkRoots, the order the outline builder stores them in, so
     // bookmarks come out in that order whatever the order of the keys in the document.
     for (std::size_t slot = 0; slot < allBrowserBookmarkRoots.size(); ++slot) {
@@ -193,7 +176,49 @@
         // walk would accept a "url" node, so the rule that a root is a folder has to be enforced
         // here.
         if (node.empty || node.type != Node::Type::folder) return Error::invalidDocument;
-        if (auto error = walk<pass>(state, position, allBrowserBookmarkRoots[slot], true)) return error;
+        if (auto error = walk(state, position, allBrowserBookmarkRoots[slot], 0, true)) return error;
+    }
+    return std::nullopt;
+}
+
+// The names from the root level down to entry `folder`, outermost first.
+std::vector<std::string> folderPath(const std::vector<FolderEntry>& folders, std::size_t folder) {
+    std::vector<std::string> path;
+    for (; folder != 0; folder = folders[folder].parent) {
+        const std::string_view name = trimmingWhitespaceAndNewlines(folders[folder].nameText);
+        path.emplace_back(name.empty() ? unnamedFolder : name);
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Turns the listed links into bookmarks. Only a cancellation ends it early: unsafe URLs and
+// repeats are counted, not errors.
+std::optional<Error> collectBookmarks(Accumulator& state) {
+    state.result.bookmarks.reserve(state.links.size());
+    std::vector<std::string> path;  // of entry `pathFolder`, kept while links share a folder
+    std::size_t pathFolder = 0;
+    for (const LinkEntry& link : state.links) {
+        if (state.cancellation.isCancelled()) return Error::cancelled;
+        std::optional<Url> url = sanitizedBookmarkURL(link.node->linkText);
+        if (!url) {
+            ++state.result.skippedUnsafeURLs;
+            continue;
+        }
+        if (link.folder != pathFolder) {
+            path = folderPath(state.folders, link.folder);
+            pathFolder = link.folder;
+        }
+        // Must come before the URL is moved into the bookmark below. The host is read without
+        // a test, which relies on sanitizedBookmarkURL returning only URLs that have one.
+        const std::string_view name = trimmingWhitespaceAndNewlines(link.node->nameText);
+        std::string title = !name.empty() ? std::string(name) : *url->host();
+        if (title.empty()) title = untitledBookmark;
+        state.seen.append(state.result, ImportedBrowserBookmark{.sourceID = state.sourceID,
+                                                                .title = std::move(title),
+                                                                .folders = path,
+                                                                .root = link.root,
+                                                                .url = std::move(*url)});
     }
     return std::nullopt;
 }
@@ -235,13 +260,8 @@
 
     Accumulator state{.sourceID = sourceID, .cancellation = cancellation, .outline = outline};
     if (!outline.rootsEmpty) {
-        if (auto error = walkRoots<WalkPass::check>(state)) return std::unexpected(*error);
-        // The check pass left the count of all nodes, folders included, which is an upper bound: 3
-        // roots, 2 folders and 5 links reserve 10 places for at most 5 bookmarks.
-        state.result.bookmarks.reserve(static_cast<std::size_t>(state.visitedCount));
-        // The limits and node checks have already passed on the same outline, so only a
-        // cancellation can end this pass early.
-        if (auto error = walkRoots<WalkPass::collect>(state)) return std::unexpected(*error);
+        if (auto error = walkRoots(state)) return std::unexpected(*error);
+        if (auto error = collectBookmarks(state)) return std::unexpected(*error);
     }
     if (cancellation.isCancelled()) return std::unexpected(Error::cancelled);
     // `result` is a member, not a local variable, so without the explicit move the whole list
